When a parent's scale is zero on an axis, for example while an object grows from nothing, setting a child's world position stores NaN in its local position. The child stays broken after the scale returns, because the bad value is now its source of truth.

Setting a world position, alone or together with a rotation, should leave finite local values here. The child should keep its local coordinate along the flattened axis and still follow on axes that have extent. Converting a world point into a flattened object's space should give zero on that axis. Placements that can be inverted today must give the same results.

The failure starts in worldToLocal, which fills inverse_ with glm::inverse(world_) whatever world_ contains. That function divides by the determinant of the matrix. If any scale in the chain is zero, the determinant is zero in exact arithmetic, so the reciprocal is infinite and the zero cofactors multiplied by it become NaN.

A NaN in a derived matrix would disappear at the next refresh, but here it does not stay derived. Both setPosition and setPositionAndRotation pass the world point through the parent's InverseTransformPoint and store the result as localPosition_. Local values are the source of truth, so restoring the parent's scale brings back a good parent matrix and still multiplies it by a NaN position. The child recovers only when something overwrites its local position with a finite value.

This is an ordinary situation for a game. Tweens write positions through setPosition, and the physics code writes body poses through setPositionAndRotation. Either can probably run while an ancestor is being scaled up from zero, and a single such frame is enough.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (5, 1, 2). Calling setPosition with (7, 3, 4) today inverts a matrix with determinant 0, and all three local components become NaN. Under the new lines the child's present world position is (0, 1, 2), so it misses the target by (7, 2, 2). In the parent's space that difference becomes (0, 2, 2), and the new local position is (5, 3, 4). Its world position is (0, 3, 4), which is as close as a parent flattened on x allows.

The fully collapsed case is simpler. With a parent at (1, 2, 3), no rotation and scale zero on every axis, a child at local (0, 1, 0) that is sent to (4, 5, 6) keeps (0, 1, 0). Every local position maps to (1, 2, 3) at that moment, so no choice could satisfy the request. Once the parent's scale is 1 again, the child is at (1, 3, 3) rather than at NaN.

I want to recognise the condition before inverting, not by checking the result for NaN afterwards. With a rotated child under a flattened ancestor, rounding can leave a tiny nonzero determinant, and glm::inverse then returns huge finite numbers that pass such a check. worldScale_ is a better source, because it is the component-wise product along the chain and a zero at any level survives in it. The product of its three components also equals the determinant of world_, apart from rounding.

IsCollapsed therefore compares the magnitude of that product with the smallest normal float. A determinant at or above this limit has a finite reciprocal, so those placements still go through glm::inverse(world_) exactly as they do now. I take the product in double, because three float factors could underflow on the way even when the final value is representable. A uniform scale of 1e-13 gives 1e-39 and counts as collapsed, whereas 1e-12 gives 1e-36 and does not.

For a collapsed placement I build the inverse from the local values instead. The local matrix is translate, rotate, scale, so its inverse subtracts the position, applies the transposed rotation and multiplies by the reciprocal scale. InvertLocal does this with a reciprocal of 0 for a flattened axis, and worldToLocal multiplies the result by the parent's own worldToLocal. An ancestor that is not collapsed still supplies its ordinary inverse, so the special handling covers only the levels that need it.

The reciprocal also needs a cutoff for components that are tiny but not zero. On the collapsed path, anything below 1e-6 in magnitude is treated as zero, because larger reciprocals multiply along the parent chain and could overflow. This cutoff has no influence on an invertible placement, since that one never reaches InvertLocal. A negative scale is compared by magnitude, so mirrored objects are not mistaken for flattened ones.

A finite inverse alone would stop the NaN, but it would make the setters lose data. InverseTransformPoint gives 0 on the flattened axis, so the child in the first example would end at x = 0 instead of 5, and it would jump to the parent's plane when the scale returned. Any value on that axis produces the same world position while the axis is flat, so the value already stored is the natural one to keep. That is why the setters work from the difference between the target and the child's present world position, which adds nothing along a flattened axis.

Another consequence is that writing an object's own world position back to it leaves the local position alone when the parent is collapsed. Both setters need the same rule, so it belongs in one helper, LocalPointUnder. For an invertible parent the helper returns InverseTransformPoint(world), which is the expression both setters use now. The rotation half of setPositionAndRotation needs nothing, because it uses p->rotation() and no scale enters into it.

The composition in Refresh and the new inversion have to agree on the order of translation, rotation and scale. I move the composition into ComposeLocal, directly above InvertLocal, so that a later change to one is made with the other in view. The arithmetic is the same column by column, so world_ keeps its values. The comments in Refresh should also say that worldScale_ now decides how the inverse is made.

One limit is worth knowing. If two levels are each flattened on different axes with a rotation between them, the chained product is still finite, but it need not reproduce every reachable point. A general pseudo-inverse of world_ would handle that better, at the cost of a singular value decomposition for a very rare arrangement. I accept the simpler form, because the common cases are one flattened level or a uniform zero scale, and both come out right.

A test should use the scale (0, 1, 1) example and expect local (5, 3, 4) from both setters, with the requested rotation stored by the combined one. It should then restore the parent's scale to 1 and expect the world position (5, 3, 4). A uniform zero scale should leave the local position unchanged, and InverseTransformPoint on the flattened object should return 0 for x. I would also put a rotated, zero-scaled parent under a moved grandparent, and check that an ordinary scaled parent still round-trips a world point.

@@ -3,15 +3,82 @@
  * it on demand. A setter stores local values and then calls MarkDirty, which spreads through the
  * children; the next world getter calls Refresh, which first brings the parent chain up to date.
  * World setters convert into the parent's space and store the result as local values.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. Such a placement is
+ * called collapsed here. Its world-to-local matrix maps the flattened axis to 0, and the world
+ * position setters keep the local coordinate along it, so that no NaN reaches the local values.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Scale components below this magnitude count as zero when a collapsed placement is inverted.
+// Their reciprocals would exceed a million and multiply up along the parent chain.
+constexpr float kSmallestScale = 1e-6f;
+
+// True if a world matrix with this world scale cannot be inverted by glm::inverse, which divides
+// by the determinant. Apart from rounding and sign, the determinant is the product of the three
+// components. Below the smallest normal float its reciprocal can overflow to infinity.
+bool IsCollapsed(const glm::vec3& worldScale) {
+    // In double, because the product of three small floats could underflow on the way.
+    const double determinant = static_cast<double>(worldScale.x) * worldScale.y * worldScale.z;
+    return std::abs(determinant) < std::numeric_limits<float>::min();
+}
+
+// 1 / s, or 0 for a flattened axis.
+float ReciprocalOrZero(float s) {
+    return std::abs(s) < kSmallestScale ? 0.0f : 1.0f / s;
+}
+
+// translate × rotate × scale, composed directly.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation,
+                       const glm::vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    glm::mat4 local;
+    local[0] = glm::vec4(r[0] * scale.x, 0.0f);
+    local[1] = glm::vec4(r[1] * scale.y, 0.0f);
+    local[2] = glm::vec4(r[2] * scale.z, 0.0f);
+    local[3] = glm::vec4(position, 1.0f);
+    return local;
+}
+
+// Undoes ComposeLocal factor by factor: moves back, turns back, then divides by the scale. A
+// flattened axis comes out as 0. The rotation must be normalized, since its transpose serves as
+// its inverse.
+glm::mat4 InvertLocal(const glm::vec3& position, const glm::quat& rotation,
+                      const glm::vec3& scale) {
+    const glm::mat3 back = glm::transpose(glm::mat3_cast(rotation));
+    const glm::vec3 unscale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y),
+                            ReciprocalOrZero(scale.z));
+    glm::mat4 inverse;
+    inverse[0] = glm::vec4(back[0] * unscale, 0.0f);
+    inverse[1] = glm::vec4(back[1] * unscale, 0.0f);
+    inverse[2] = glm::vec4(back[2] * unscale, 0.0f);
+    inverse[3] = glm::vec4(-(back * position) * unscale, 1.0f);
+    return inverse;
+}
+
+// The local position that puts a child of `parent` at a world point. `current` is the child's
+// present local position.
+glm::vec3 LocalPointUnder(const Transform& parent, const glm::vec3& current,
+                          const glm::vec3& world) {
+    if (!IsCollapsed(parent.lossyScale())) return parent.InverseTransformPoint(world);
+    // Every coordinate along a flattened axis gives the same world point, so the present one is
+    // kept and the child is in its old place when the scale returns. Converting only the missing
+    // distance does this, because it has no part along such an axis.
+    const glm::vec3 missing = world - parent.TransformPoint(current);
+    return current + glm::vec3(parent.worldToLocal() * glm::vec4(missing, 0.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -78,18 +145,14 @@
 }
 
 void Transform::Refresh() const {
-    // translate × rotate × scale, composed directly.
-    const glm::mat3 r = glm::mat3_cast(localRotation_);
-    glm::mat4 local;
-    local[0] = glm::vec4(r[0] * localScale_.x, 0.0f);
-    local[1] = glm::vec4(r[1] * localScale_.y, 0.0f);
-    local[2] = glm::vec4(r[2] * localScale_.z, 0.0f);
-    local[3] = glm::vec4(localPosition_, 1.0f);
+    const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
     if (const Transform* p = parent()) {
         // localToWorld() refreshes a dirty parent, so it must run before the next two lines, which
         // read the parent's cached fields directly.
         world_ = p->localToWorld() * local;
         worldRotation_ = p->worldRotation_ * localRotation_;
+        // A zero anywhere up the chain stays a zero in this product, which is how worldToLocal
+        // recognises a world matrix without an inverse.
         worldScale_ = p->worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -97,7 +160,8 @@
         worldScale_ = localScale_;
     }
     dirty_ = false;
-    // The inverse is only flagged here; worldToLocal computes it when someone asks.
+    // The inverse is only flagged here; worldToLocal computes it when someone asks, from world_ or,
+    // for a collapsed placement, from the local values.
     inverseDirty_ = true;
 }
 
@@ -109,7 +173,14 @@
 const glm::mat4& Transform::worldToLocal() const {
     if (dirty_) Refresh();
     if (inverseDirty_) {
-        inverse_ = glm::inverse(world_);
+        if (IsCollapsed(worldScale_)) {
+            // Built level by level, so that an ancestor that is not collapsed still contributes
+            // its exact inverse.
+            inverse_ = InvertLocal(localPosition_, localRotation_, localScale_);
+            if (const Transform* p = parent()) inverse_ = inverse_ * p->worldToLocal();
+        } else {
+            inverse_ = glm::inverse(world_);
+        }
         inverseDirty_ = false;
     }
     return inverse_;
@@ -121,7 +192,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     if (Transform* p = parent()) {
-        setLocalPosition(p->InverseTransformPoint(world));
+        // Under a collapsed parent the world point may be out of reach; the child then follows
+        // only along the axes that still have extent.
+        setLocalPosition(LocalPointUnder(*p, localPosition_, world));
     } else {
         setLocalPosition(world);
     }
@@ -146,7 +219,7 @@
     if (const Transform* p = parent()) {
         // Writes the fields directly, since each setter would call MarkDirty itself; the rotation
         // is therefore normalized here.
-        localPosition_ = p->InverseTransformPoint(world);
+        localPosition_ = LocalPointUnder(*p, localPosition_, world);
         localRotation_ = glm::normalize(glm::inverse(p->rotation()) * worldRotation);
     } else {
         localPosition_ = world;
@@ -171,6 +244,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Gives 0 along an axis that this object's own scale flattens, since the world point says nothing
+// about the coordinate there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
